Which commands a TNC model has is settled in two separate switches, one for link work and one for HF. The HF switch ends in a default, so a model forgotten there silently gets no HF commands. The scripts that the command set words itself for calls heard, the user limit and the date each test for a missing link and add the command mode start in their own way. Please state each model's link and HF commands together, without a default that hides an omission, and have those three scripts follow a single rule. What is sent must stay the same for each model.

The choice of commands for a model currently lives in two functions. linkFamilyOf() switches over TncModel and returns the family for packet and general link work, and hfFamilyOf() switches over the same enumeration and returns the family for the HF modes. setModel() calls them one after the other and stores the two addresses in link_ and hf_. To learn what one model can do, I have to find it in both switches and combine the answers myself.

The two switches also differ in strictness. linkFamilyOf() names each enumerator, including Soundcard, and has a plain return after the switch. hfFamilyOf() names four models and sends the rest to a default that returns f.none. A compiler that warns about unhandled enumerators can therefore help with the first function but not with the second. A new model with HF commands that is entered only in the link switch would quietly build empty HF scripts.

The second half of the problem is the small group of commands that the command set words itself. callsHeard() and maxUsers() declare a script, return it empty when hasLink() is false, append link_->cmd(c) and then add their line. setDate() does the same job in another shape: it asks for cmd(c) first and guards only the date line. It gives the same result, because the base family's cmd() is empty, but a reader has to work that out.

I want one function that returns both families for a model. A small struct, ModelFamilies, holds two references, link and hf, and familiesOf() switches over TncModel and returns a pair in each case. Every enumerator gets its own case, even where two models share a link family, because the difference between them is then the second value on the same line. That is exactly what the two separate switches hide.

familiesOf() has no default. It does need a return after the switch, since an enumeration variable can hold a value that matches none of its enumerators, and that return gives f.none for both members. This is the present outcome for such a value as well: linkFamilyOf() falls through to its last return and hfFamilyOf() takes its default. The safe fallback stays, while a compiler can again point out a forgotten enumerator.

I considered a constant array indexed by the numeric value of the model. It would be shorter, but it would tie correctness to the order of the rows, it would need a bounds check, and a missing row would not be noticed as readily. I also considered merely replacing the default in hfFamilyOf() with the missing cases. That restores the compiler's help but leaves the knowledge of one model in two places, so the combined function is the better answer.

The lifetime of the references needs a moment's thought, because setModel() keeps pointers after the local ModelFamilies is gone. Taking the address of a reference member gives the address of the object it refers to, not of the struct. Those objects belong to the static Families instance, which is created on first use and lives until the program ends. So link_ and hf_ remain valid, and the header needs no change.

Next comes the test for a model without commands. Today hasLink() compares link_ with the address of families().none. I move that comparison into hasCommands(), which takes any family, and let hasLink() call it for *link_. hasLink() has to remain, since it is a declared private member and probably serves other functions of the class. The rule that the base family is recognised by its address then stands in one place, next to the pairs that rely on it.

For the scripts I use two layers. commandLine() takes a family, appends one line after the family's cmd() and always does so. linkCommand() returns an empty script when hasCommands() is false and otherwise passes on to commandLine(). CommandFamily has a protected command() with a similar purpose, but the command set is not derived from it and cannot call it, and opening it up would mean changing another file for little gain.

The split matters for gtorCall(). It deliberately uses families().kam whatever the model, so it must not be subject to the missing-link test. With commandLine() it keeps doing exactly that: for the call "ab1c" it gives the steps of that family's cmd(c) and then the line "GTOR AB1C", even with Soundcard selected. Sending it through linkCommand() with *link_ would change its result, which is not wanted here.

The CFROM and CMSG lines and USERS share another pattern, a word followed by a value that the family writes for its ports. portSetting() captures that. With a two-port family connectsFromNoneLine() gives "CFROM NONE/NONE" today and gives the same afterwards, and with a one-port family it gives "CFROM NONE". For maxUsers() with 5 users the last line is "USERS 5/5" or "USERS 5", after the same cmd(c) steps as now.

Soundcard is the case to watch. callsHeard(), maxUsers() and setDate() return an empty script for it now, and linkCommand() returns an empty script too. The four CFROM and CMSG functions, however, still return text such as "CFROM NONE" for it. I leave that alone on purpose: the preparation code puts these texts straight into TncScript().line(), so an empty text there would become a bare carriage return rather than nothing.

One small difference in evaluation remains. setDate() will format the date before linkCommand() finds that there is no link, whereas the present code formats it only when hasLink() is true. UtcTexts::tncDay() returns a text from the given time, so this should have no effect beyond a little unused work. In maxUsers() the number is likewise formatted early. Neither value reaches the script when the model has no link commands.

A test should go through all eight enumerators and pin which operations give an empty script, because a wrong pair in familiesOf() is the likeliest slip. For callsHeard(), maxUsers() and setDate() it should compare the complete steps with those of cmd(c) followed by one line, and expect nothing for Soundcard. It should also check that gtorCall() gives the same script under each model, and that the CFROM and CMSG texts double their value only for two-port families.

@@ -2,7 +2,9 @@
  * Builds the command scripts for the chosen TNC model by passing each operation to a command
  * family; nothing is sent from here. setModel() picks two families, link_ for packet and general
  * link work and hf_ for the HF modes, and they can differ: KPC3 has its own link family but no HF
- * one. Callsigns and selcals are filtered and shortened here before a family sees them. What has
+ * one. familiesOf() pairs the two for each model. Commands worded alike for the models are written
+ * here, and the family supplies only the way into command mode and the form of the value.
+ * Callsigns and selcals are filtered and shortened here before a family sees them. What has
  * to be remembered between scripts lives in state_, which is handed to the families because they
  * are shared by all command sets.
  */
@@ -20,8 +22,8 @@
 namespace {
 // The families keep no state: one of each serves every command set.
 struct Families {
-    // The plain base family stands for a model without commands of its own. hasLink() recognises
-    // it by its address, so there must be just this one.
+    // The plain base family stands for a model without commands of its own. hasCommands()
+    // recognises it by its address, so there must be just this one.
     CommandFamily none;
     AeaCommands aea;
     Pk900Commands pk900;
@@ -38,45 +40,70 @@
     return f;
 }
 
-const CommandFamily& linkFamilyOf(TncModel model)
+// The two families of one model. They are stated together, so that one line shows all that the
+// model can do. The members refer into families() and stay valid after the struct is gone.
+struct ModelFamilies {
+    const CommandFamily& link; // packet, link and packet-setting operations
+    const CommandFamily& hf; // HF modes and parameters
+};
+
+// Each model has a case of its own, even where two share a link family. There is no default on
+// purpose: the compiler can then warn of a model that is missing here.
+ModelFamilies familiesOf(TncModel model)
 {
     const Families& f = families();
     switch (model) {
     case TncModel::PK88:
+        return { f.aea, f.none };
     case TncModel::PK232:
-        return f.aea;
+        return { f.aea, f.aea };
     case TncModel::PK900:
-        return f.pk900;
+        return { f.pk900, f.pk900 };
     case TncModel::KAM:
-        return f.kam;
+        return { f.kam, f.kam };
+    case TncModel::MFJ1278:
+        return { f.mfj, f.mfj };
+    case TncModel::TNC2:
+        return { f.mfj, f.none };
     case TncModel::KPC3:
-        return f.kpc3;
-    case TncModel::MFJ1278:
-    case TncModel::TNC2:
-        return f.mfj;
+        return { f.kpc3, f.none };
     case TncModel::Soundcard:
-        return f.none;
+        return { f.none, f.none };
     }
-    return f.none;
-}
-
-// PK88, KPC3, TNC2 and Soundcard end in the default, so HF operations on them reach the plain base
-// family.
-const CommandFamily& hfFamilyOf(TncModel model)
-{
-    const Families& f = families();
-    switch (model) {
-    case TncModel::PK232:
-        return f.aea;
-    case TncModel::PK900:
-        return f.pk900;
-    case TncModel::KAM:
-        return f.kam;
-    case TncModel::MFJ1278:
-        return f.mfj;
-    default:
-        return f.none;
-    }
+    // Only a number that is no model at all gets here.
+    return { f.none, f.none };
+}
+
+// Compares addresses, not contents; this works because families() hands out the same object each
+// time.
+bool hasCommands(const CommandFamily& family)
+{
+    return &family != &families().none;
+}
+
+// One line sent as a command to the TNC itself: the family's cmd() script has to come first, or
+// the line could go out as text for the other station.
+TncScript commandLine(const CommandFamily& family, const TncContext& c, const QByteArray& text)
+{
+    TncScript s = family.cmd(c);
+    s.line(text);
+    return s;
+}
+
+// The same for a command that belongs to the link: a model without link commands gets an empty
+// script, so callers may ask for it whatever the model.
+TncScript linkCommand(const CommandFamily& link, const TncContext& c, const QByteArray& text)
+{
+    if (!hasCommands(link))
+        return {};
+    return commandLine(link, c, text);
+}
+
+// A setting whose command word is common to the models, while forPorts() lets the family decide
+// how the value is written for its ports.
+QByteArray portSetting(const CommandFamily& link, const QByteArray& word, const QByteArray& value)
+{
+    return word + " " + link.forPorts(value);
 }
 
 // Sets a flag for the length of a scope and then puts the former value back, not simply false, so
@@ -112,15 +139,15 @@
     // chosen again, so anything changed in them since is lost.
     state_.mfjBaudotLine = "MODE HB";
     state_.mfjAsciiLine = "MODE VA";
-    link_ = &linkFamilyOf(model);
-    hf_ = &hfFamilyOf(model);
+    // The addresses taken are those of the families themselves, not of the local pair.
+    const ModelFamilies chosen = familiesOf(model);
+    link_ = &chosen.link;
+    hf_ = &chosen.hf;
 }
 
 bool TncCommandSet::hasLink() const
 {
-    // Compares addresses, not contents; this works because families() hands out the same object
-    // each time.
-    return link_ != &families().none;
+    return hasCommands(*link_);
 }
 
 char TncCommandSet::hfPortSwitch() const
@@ -150,25 +177,25 @@
 
 QByteArray TncCommandSet::connectsFromNoneLine() const
 {
-    // The command word is common to the models, while forPorts() lets the family decide how the
-    // value is written for its ports. The other CFROM and CMSG lines and USERS follow the same
-    // pattern.
-    return "CFROM " + link_->forPorts("NONE");
+    // This and the next three give the bare line for any model, also one without link commands:
+    // the caller puts the text into a script itself, where an empty one would still send a
+    // carriage return.
+    return portSetting(*link_, "CFROM", "NONE");
 }
 
 QByteArray TncCommandSet::connectsFromAllLine() const
 {
-    return "CFROM " + link_->forPorts("ALL");
+    return portSetting(*link_, "CFROM", "ALL");
 }
 
 QByteArray TncCommandSet::connectMessageOnLine() const
 {
-    return "CMSG " + link_->forPorts("ON");
+    return portSetting(*link_, "CMSG", "ON");
 }
 
 QByteArray TncCommandSet::connectMessageOffLine() const
 {
-    return "CMSG " + link_->forPorts("OFF");
+    return portSetting(*link_, "CMSG", "OFF");
 }
 
 // ---- building blocks
@@ -252,9 +279,7 @@
 TncScript TncCommandSet::gtorCall(const TncContext& c, const QByteArray& call) const
 {
     // GTOR is a Kantronics mode: the KAM commands whatever the model.
-    TncScript s = families().kam.cmd(c);
-    s.line("GTOR " + cleanCallForCommand(call).left(10));
-    return s;
+    return commandLine(families().kam, c, "GTOR " + cleanCallForCommand(call).left(10));
 }
 
 TncScript TncCommandSet::connectState(const TncContext& c) const
@@ -264,14 +289,7 @@
 
 TncScript TncCommandSet::callsHeard(const TncContext& c) const
 {
-    TncScript s;
-    if (!hasLink())
-        return s;
-    // The family's cmd() script has to come first, since MH is a command to the TNC itself and not
-    // text for the other station.
-    s += link_->cmd(c);
-    s.line("MH");
-    return s;
+    return linkCommand(*link_, c, "MH");
 }
 
 TncScript TncCommandSet::cwIdentification(const TncContext& c)
@@ -373,12 +391,7 @@
 
 TncScript TncCommandSet::maxUsers(const TncContext& c, int users) const
 {
-    TncScript s;
-    if (!hasLink())
-        return s;
-    s += link_->cmd(c);
-    s.line("USERS " + link_->forPorts(QByteArray::number(users)));
-    return s;
+    return linkCommand(*link_, c, portSetting(*link_, "USERS", QByteArray::number(users)));
 }
 
 TncScript TncCommandSet::beaconInterval(const TncContext& c, int seconds) const
@@ -393,12 +406,7 @@
 
 TncScript TncCommandSet::setDate(const TncContext& c, const QDateTime& utc) const
 {
-    TncScript s = cmd(c);
-    // The date line depends on the link, while the cmd() part before it is asked of the family in
-    // either case.
-    if (hasLink())
-        s.line(UtcTexts::tncDay(utc));
-    return s;
+    return linkCommand(*link_, c, UtcTexts::tncDay(utc));
 }
 
 TncScript TncCommandSet::initialise(
